When `WorkerPool::Stop` runs out of grace, it returns false and joins no worker, although its contract says that the workers that have ended are joined. Jobs it drops also keep everything they hold until `Stop` returns, so a running job that waits on such a resource uses up the whole grace. A job that `Submit` refuses because no thread can start is released under the pool's lock. A timed-out stop should join the workers that have ended, so `Threads()` then counts just the rest. Dropped and refused jobs should be released promptly, outside the lock.

`Stop` documents that it waits up to `grace` for the running jobs and joins the workers that have ended. The present code keeps only half of that. It waits on `idle_` until `alive_ == 0`, and if the wait times out it returns false on the next line, before it looks at any thread. Joining happens only when all workers are done, by swapping the whole `threads_` vector out. One slow job is therefore enough to leave every finished worker unjoined.

Take a pool of four threads where one runs a long job and three are waiting, and call `Stop(20ms)`. The three waiting workers wake, see `stopping_`, decrement `alive_` to 1 and return. The present code then times out, returns false, and `threads_` still holds four entries, three of which are finished threads nobody has joined. The result should still be false, but `threads_` should be left with the single busy worker.

The second problem is how long dropped jobs live. `Stop` swaps the queue into the local `dropped`, runs each handler, and then goes on to wait for the running jobs. The deque is a function-level local, so whatever the jobs captured is destroyed only when `Stop` returns, after the grace. The worker loop is more careful: it clears its `job` right after the run, outside the lock.

That delay can cost the whole grace. Suppose the running job blocks on a future whose promise is owned solely by a queued job's captures, and that job's `dropped` does not fulfil it. With `Stop(60s)`, the promise survives in `dropped` for the full minute, the running job cannot finish, and `Stop` returns false. If the captures go as soon as the handler has run, the promise is broken, the waiting job gets its exception, the worker ends, and `Stop` can return true well within the 60 seconds.

`Submit` has a smaller version of the same fault. When a thread cannot be started and `threads_` is empty, it calls `queue_.pop_back()` while holding `m_`. This destroys the job's captures under the lock, so a captured object whose destructor calls back into the pool, for example `Queued()`, would lock a non-recursive mutex that its own thread already holds. Moving the job back into the by-value parameter first is enough, because the function's local lock is destroyed before its parameter.

To join some of the threads, `Stop` has to know which ones have ended, and `alive_` is only a count. A set of finished ids or a flag per worker would need a new member in the class, which seems a lot for this. I can encode the answer in the order of `threads_` instead: the first `alive_` entries are the workers that have not ended, and everything after them has ended. The existing count then becomes the boundary, and the class keeps its layout.

Keeping that order is the job of the worker that leaves. Under the lock, it finds its own entry by thread id, decrements the count and swaps its entry into the slot the count now points at. With entries A, B, C, D and A busy, B leaving first gives A, D, C, B with a count of 3. When C and D leave after it, they already sit in the right slots, and the count reaches 1. The search always succeeds, since a worker's handle is stored under the lock that the worker must take before doing anything, and only handles past the boundary are ever removed.

The order also holds while the pool grows. A worker leaves its loop only once `stopping_` is set, and `Submit` refuses jobs from then on, so no thread is appended after an ended one. The linear search happens once per worker at shutdown over a vector bounded by the pool's limit, so its cost does not matter.

For the joining, I take one handle at a time from the back while the vector is longer than `alive_`, and release the lock around each `join`. A worker that has not ended yet still needs the mutex to leave its wait or to count itself out, so joining another one under the lock would hold it up for the length of the join. Taking handles singly also needs no allocation, which matters because `Stop` runs from the destructor. Such a join is short, as the thread has only to notify, unlock and return, so the grace is not noticeably exceeded.

The return value becomes `alive_ == 0`, read after the joining rather than taken from the wait. If the last worker ends while the others are being joined, the loop collects it too and `Stop` truthfully returns true. A job that calls `Stop` on its own pool is still counted as alive, so its own thread is never among those joined.

The destructor has to change with this. Today it walks `threads_` without the lock if its year-long `Stop` times out. That would become a data race, since a departing worker now swaps entries in the same vector. Repeating `Stop` until it returns true leaves all access to the vector under the lock and still waits for every running job, as the destructor promises.

For the jobs, I want one rule for both callbacks: call it, swallow a fault that escapes, then clear the job. The worker loop and the dropping loop can share that through a small function taking the job by reference and a pointer to the member to call. I clear the job explicitly instead of relying on a move, because a moved-from `std::function` is not guaranteed to be empty and could keep its captures until the worker has the lock again. An empty `run` still ends quietly: today the call throws and is caught, while the shared function skips it.

A test for the joining can hold one job on a gate in a pool of several started workers, call `Stop` with a short grace, and check that it returns false and that `Threads()` drops to 1. The idle workers need time to wake, so the check should repeat `Stop` rather than rely on a single tight grace. A second test can give a queued job the only owner of a promise that the running job waits on, and expect `Stop(60s)` to return true. It should also cover a `dropped` handler that throws, so that the release is shown to happen in that case as well. The refused submission is harder to provoke, since it needs thread creation to fail, so I would rely on reading the code there.

@@ -5,12 +5,52 @@
 
 namespace downloadmanager {
 
+namespace {
+
+// Calls one of the job's callbacks, drops a fault that escapes it, and releases what the job holds
+// before returning. To be called without the pool's lock: a callback, or the destructor of
+// something the job holds, may call the pool.
+void RunAndRelease(WorkerPool::Job& job, std::function<void()> WorkerPool::Job::*callback) {
+  try {
+    if (job.*callback) (job.*callback)();
+  } catch (...) {
+  }
+  job = {};
+}
+
+// The pool keeps its threads in order: the first `alive` are the workers that have not ended, the
+// ones after them have ended and wait to be joined. Both functions below are called with the
+// pool's lock held.
+
+// Moves the calling worker from the first group to the second.
+void RetireSelf(std::vector<std::thread>& threads, std::size_t& alive) {
+  const auto id = std::this_thread::get_id();
+  const auto self = std::find_if(threads.begin(), threads.end(),
+                                 [&](const std::thread& t) { return t.get_id() == id; });
+  --alive;
+  self->swap(threads[alive]);
+}
+
+// Joins the workers that have ended, those that end meanwhile included. The lock is released
+// around each join, as the worker may still have to let go of it.
+void JoinEnded(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads,
+               const std::size_t& alive) {
+  while (threads.size() > alive) {
+    std::thread ended = std::move(threads.back());
+    threads.pop_back();
+    lock.unlock();
+    ended.join();
+    lock.lock();
+  }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t workers) : limit_(std::max<std::size_t>(workers, 1)) {}
 
 WorkerPool::~WorkerPool() {
-  Stop(std::chrono::hours(24 * 365));
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
+  // A worker that ends reorders threads_ under the lock, so the joining is left to Stop.
+  while (!Stop(std::chrono::hours(24 * 365))) {
   }
 }
 
@@ -29,6 +69,8 @@
     } catch (const std::system_error&) {
       // No thread now: the job waits for a worker that is running already, if any.
       if (threads_.empty()) {
+        // Back into the parameter, which outlives the lock: what the job holds is released outside.
+        job = std::move(queue_.back());
         queue_.pop_back();
         return false;
       }
@@ -48,16 +90,12 @@
     queue_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      job.run();
-    } catch (...) {
-    }
-    job = {};  // what the job holds is released outside the lock
+    RunAndRelease(job, &Job::run);
     lock.lock();
     --running_;
     idle_.notify_all();
   }
-  --alive_;
+  RetireSelf(threads_, alive_);
   idle_.notify_all();
 }
 
@@ -70,22 +108,13 @@
     wake_.notify_all();
     idle_.notify_all();
   }
-  for (auto& job : dropped) {
-    try {
-      if (job.dropped) job.dropped();
-    } catch (...) {
-    }
-  }
+  // Each job is released here and not at the return: a running job may wait for what it holds.
+  for (auto& job : dropped) RunAndRelease(job, &Job::dropped);
   std::unique_lock lock(m_);
-  const bool ended = idle_.wait_for(lock, grace, [&] { return alive_ == 0; });
-  if (!ended) return false;
-  std::vector<std::thread> threads;
-  threads.swap(threads_);
-  lock.unlock();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-  return true;
+  idle_.wait_for(lock, grace, [&] { return alive_ == 0; });
+  // The grace may have run out with some workers still running: the others are joined all the same.
+  JoinEnded(lock, threads_, alive_);
+  return alive_ == 0;
 }
 
 bool WorkerPool::Stopping() const {
